The tiling benchmark measures a body background of one size, a 1 x 1 pixel picture. With that picture every copy is one pixel, so a slow result does not show whether the time goes into starting each copy or into filling pixels. Please also measure square pictures with sides of 10 and 100 pixels over the same area, each with its Cairo reference. Every result should report how many copies per second it achieves. The two existing benchmarks must keep their names and their 1 x 1 workload, so that earlier figures stay comparable.

The benchmark compares two ways of covering a 1200 x 900 area: the mini-HTML renderer tiling a body background, and one Cairo fill with a repeating pattern. Both use a picture of exactly one pixel. `DotPng` makes a `TBitmap b(1, 1)` and sets its single pixel, and the reference creates its `dot` surface as 1 x 1. Neither function takes a size, so no other picture can be measured.

That limits what the figures can say. At 1 x 1 the number of copies equals the number of pixels, 1,080,000 of each. If the renderer is slower than the reference, the extra time may be a fixed price per copy or a price per pixel, and the result cannot separate them. The separation matters because the remedies differ: a high price per copy calls for drawing fewer, larger pieces, while a high price per pixel points at the drawing itself.

The way to separate them is to hold the area constant and change the picture's side. The pixel count then stays at 1,080,000 while the copy count falls. Making the area variable would be the other obvious parameter, since `kWidth` and `kHeight` are plain constants, but with a one-pixel picture copies and pixels would grow together and the question would stay open.

I choose sides of 10 and 100 because both divide 1200 and 900 exactly. A side of 10 gives 120 by 90, which is 10,800 copies, and a side of 100 gives 12 by 9, which is 108. A side of 64 would leave partial copies at the right and bottom edges, and I would then have to decide whether a cut copy counts as one. With exact divisors `CopyCount` can use integer division, and its comment states the condition for anyone who adds another side later.

The existing names, `BM_TiledBodyOneByOne` and `BM_CairoPatternFillReference`, should survive exactly. Giving these two an argument would append it to the reported name, and a filter anchored on the old name, or a comparison with saved results, would stop matching. I therefore move each body into a helper that takes `side`, keep the old functions as thin calls with side 1, and register new benchmarks that read the side from `state.range(0)`. The helpers ensure that the old and new cases run the same code, so their figures can be compared directly.

For side 1 the workload is what it is now. `DotPng(1)` makes a 1 x 1 bitmap and its loops set only pixel (0, 0) to `RGB(30, 120, 90)`, as the present single call does. The `dot` surface is again 1 x 1. For side 100 the present code has no way to ask for a measurement, whereas the new code builds a 100 x 100 bitmap of that colour and a surface of the same size. `cairo_paint` covers the whole surface whatever its size, so the reference needs no other change to its colouring. The pixel loop in `DotPng` runs before the timed loop and does not enter the result.

To make the rates readable I call `SetItemsProcessed` with the iteration count times `CopyCount(side)`, in both helpers. One item is one copy of the picture. One iteration therefore counts as 1,080,000 items at side 1 and as 108 at side 100. This also adds a rate to the output of the two existing benchmarks, which is the one visible difference there; their time per iteration is still reported in milliseconds. For the reference the copies are notional, because Cairo does one fill, but the shared unit keeps the two rows comparable.

Some comments stop being true once the side varies. The sentence about 1,080,000 copies holds only for side 1, and the warning about a missing repeat speaks of the source's one pixel and the top left corner. Without `CAIRO_EXTEND_REPEAT` a larger source would colour only its own square at the top left, so the reason for the setting stands and only its wording has to change. The opening description should also explain why larger pictures are present.

There is no assertion to extend here, since this is a benchmark. A useful check is to list the benchmarks and confirm that the two old names appear unchanged beside the new ones with sides 10 and 100. It is also worth reading pixel (1199, 899) once after a render at each side, because it should have the picture's colour if the tiling reaches the far corner. I expect the renderer to draw these pictures at their natural size, as the existing copy count already assumes, but that still has to be checked for the larger sides.

@@ -1,5 +1,6 @@
-// A mini-HTML body tiled with a 1 x 1 pixel picture over a large text, side by side with the
-// reference: the same area filled by one repeating Cairo pattern of that pixel.
+// A mini-HTML body tiled with a square picture over a large area, side by side with the
+// reference: the same area filled by one repeating Cairo pattern of that picture. The 1 x 1 pixel
+// picture is the extreme case; larger ones tell the cost of a copy from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -17,12 +18,18 @@
 
 constexpr int kWidth = 1200, kHeight = 900;
 
-// Gives the PNG file bytes of a single pixel. They go through a temporary file because the bitmap
-// is saved by path; the process id in the name keeps parallel runs apart, and the file is gone
-// before the return.
-std::string DotPng() {
-  TBitmap b(1, 1);
-  b.GetCanvas()->SetPixels(0, 0, RGB(30, 120, 90));
+// How many copies of a picture of side x side pixels fill the area. The side must divide both
+// kWidth and kHeight, so that no copy is cut at an edge.
+constexpr int CopyCount(int side) { return (kWidth / side) * (kHeight / side); }
+
+// Gives the PNG file bytes of a square of one colour. They go through a temporary file because the
+// bitmap is saved by path; the process id in the name keeps parallel runs apart, and the file is
+// gone before the return.
+std::string DotPng(int side) {
+  TBitmap b(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) b.GetCanvas()->SetPixels(x, y, RGB(30, 120, 90));
+  }
   const std::string path = "/tmp/quenlow-bench-dot-" + std::to_string(getpid()) + ".png";
   b.SaveToPNGFile(path);
   std::ifstream in(path, std::ios::binary);
@@ -31,17 +38,18 @@
   return bytes;
 }
 
-void BM_TiledBodyOneByOne(benchmark::State& state) {
+// The body tiled with a picture of side x side pixels; one item is one copy of the picture.
+void RunTiledBody(benchmark::State& state, int side) {
   TBitmap bmp(kWidth, kHeight);
   TPictureContainer pictures(nullptr);
-  const std::string png = DotPng();
+  const std::string png = DotPng(side);
   TPictureItem* item = pictures.GetItems()->Add();
   item->Name = "dot";
   item->GetPicture()->LoadFromMemory(png.data(), png.size());
   TMiniHtmlParams p;
   p.Canvas = bmp.GetCanvas();
   // The name must match the item's Name above. The text is one space, so nearly all the work is
-  // background: 1200 x 900 is 1,080,000 copies of the pixel.
+  // background: with a side of 1, 1200 x 900 is 1,080,000 copies of the pixel.
   p.Html = R"(<BODY BACKGROUND="dot"> </BODY>)";
   p.Bounds = Rect(0, 0, kWidth, kHeight);
   p.PictureContainer = &pictures;
@@ -52,12 +60,14 @@
     // Reads the far corner, the last pixel a full tiling reaches.
     benchmark::DoNotOptimize(bmp.GetCanvas()->GetPixels(kWidth - 1, kHeight - 1));
   }
+  state.SetItemsProcessed(state.iterations() * CopyCount(side));
 }
 
-// The reference: the pixel as a surface, repeated over the area by one fill.
-void BM_CairoPatternFillReference(benchmark::State& state) {
+// The reference: the picture as a surface, repeated over the area by one fill. Items are counted
+// as in RunTiledBody, so the two rates compare directly.
+void RunCairoPatternFill(benchmark::State& state, int side) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_surface_t* dot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_surface_t* dot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* d = cairo_create(dot);
   // The same colour as DotPng's pixel, as fractions of 255.
   cairo_set_source_rgb(d, 30 / 255.0, 120 / 255.0, 90 / 255.0);
@@ -66,8 +76,8 @@
   for (auto _ : state) {
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, dot, 0, 0);
-    // Without repeat the source is transparent outside its one pixel, and the fill would colour
-    // only the top left corner.
+    // Without repeat the source is transparent outside its own pixels, and the fill would colour
+    // only one copy in the top left corner.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
@@ -77,11 +87,25 @@
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[0]);
   }
+  state.SetItemsProcessed(state.iterations() * CopyCount(side));
   cairo_surface_destroy(dot);
   cairo_surface_destroy(target);
+}
+
+void BM_TiledBodyOneByOne(benchmark::State& state) { RunTiledBody(state, 1); }
+void BM_CairoPatternFillReference(benchmark::State& state) { RunCairoPatternFill(state, 1); }
+
+// The same pair for larger pictures; the argument is the side in pixels.
+void BM_TiledBodyBySide(benchmark::State& state) {
+  RunTiledBody(state, static_cast<int>(state.range(0)));
+}
+void BM_CairoPatternFillBySide(benchmark::State& state) {
+  RunCairoPatternFill(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TiledBodyOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPatternFillReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBodyBySide)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPatternFillBySide)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
